Make `match_corpus` honour a stop request while it copies a document's matches into the result columns. Today the cancellation check is charged for the search and once per document, but not for the copying. A document with very many matches, or long collected lists, therefore delays Ctrl-C until its copy is done. If it is the last document, the copy never notices the request and the call succeeds. Such a call should fail as cancelled, as it does when stopped during the search. Results of uncancelled calls, and the counts from `count_corpus_matches`, must stay the same.

After matching a document, `each_doc` hands the scratch buffer to `visit`, which for `match_corpus` is `append_doc`. That function copies the flat columns and then calls `append_collected` for the pattern collector and the midstream collector. Neither `append_doc` nor `append_collected` receives the `CancelCheck`, so neither of them can charge it. The only charges are the `cancel.poll()` at the top of the loop and whatever the engine spends inside `match_stream_into`.

The consequence depends on where the document stands. If another document follows, a pending stop request has to wait for the copy and then for the next charge that consults the check. If the document is the last one, the loop ends after `visit`, `each_doc` returns `ok_status()`, and the caller gets a full result although a stop was requested during the copy. The slow part is most likely the list path of `append_collected`, which pushes tokens and times item by item for every match.

I want the copying to use the same budget as the search. `CancelCheck::charge` takes an amount of work and consults the supplied function once 4096 units have accumulated, so charging often is cheap. In the list path I charge `items.size() + 1` before each match: one unit for its offset and one for each item. The flat columns are bulk inserts, so one charge of `buf.rows()` before the first of them is enough. Cutting those inserts into blocks would allow a finer stop, but it would complicate `append` and consult the check far more often for copies that are quick anyway.

A cheaper idea is to poll once more after `visit` in `each_doc`. That adds a single unit, which rarely reaches the 4096 threshold, and it could only react once the whole copy is finished. The charge has to sit inside the list loop to shorten the wait. One very long list is still copied in one go, because the charge comes before its items; I accept that, since the next match charges again.

To carry the outcome back, `append_collected` and `append_doc` return `Status`, as the engine's routines do, and `each_doc` returns the first failing status it gets from `visit`. Both lambdas then have to return a `Status`. The one in `count_corpus_matches` stores a number and copies no matches, so it charges nothing and always returns `ok_status()`. On a stop, `out` may hold flat columns for matches whose items are missing, but `match_corpus` returns `st.error()` in that case, so no caller receives the partial columns.

Take one document with 3000 matches, two collected pairs per match, no midstream collector, and a check whose step count is 0 when the copy begins. At present the copy adds nothing to the count and the function is not consulted. With the new charges, the flat columns bring the count to 3000 and each list adds 3. It reaches 4098 just before the items of match 366 are copied, and the function is consulted there. If it says stop, the call fails with `ErrorKind::Cancelled`; if it says continue, copying goes on and the columns come out exactly as now.

The small example in the comment on `append_collected` shows that the data is untouched. Lists of 2 and 0 items after offsets [0, 3] charge 3 units and 1 unit, and the offsets still become [0, 3, 5, 5]. A scalar collector keeps its bulk append and adds no charge of its own, since the matches are already charged in `append_doc`. A document without matches still returns before any charge. A default `CancelCheck` has no function, so `charge` returns false at once.

A test should use a single document with many matches and a list collector, and a check function that counts its calls and returns false. `match_corpus` should consult it more often than `count_corpus_matches` does on the same input, because both run the same search and only the first one copies. A second run that answers true on the last of those calls should fail with `ErrorKind::Cancelled`. The uncancelled run should also be compared with a run under a default check, column by column.

@@ -2,7 +2,8 @@
  * Runs one pattern engine over each document of a corpus in turn, reusing one scratch buffer. It
  * either appends every match row with its document index into flat columns, or records each
  * document's match count. Scalar collectors append one value per match; list collectors append
- * their items and a running offset per match.
+ * their items and a running offset per match. Copying matches is charged to the cancellation check
+ * too, so a stop request need not wait until a large document has been copied.
  */
 #include "corpus/corpus_matches.hpp"
 
@@ -23,24 +24,33 @@
 
 // Offsets continue across documents from item_offsets.back(), which the FlatCollected constructor
 // seeds with 0. Example: lists of 2 and 0 items after offsets [0, 3] give [0, 3, 5, 5].
-void append_collected(FlatCollected& out, const std::vector<double>& scalars,
-                      const std::vector<std::vector<CollectedItem>>& lists) {
+// Fails only with cancelled(); `out` then holds the items of the matches copied so far.
+Status append_collected(FlatCollected& out, const std::vector<double>& scalars,
+                        const std::vector<std::vector<CollectedItem>>& lists, CancelCheck& cancel) {
   if (!out.is_list()) {
+    // A bulk copy of one value per match, which append_doc has charged already.
     append(out.scalars, scalars);
-    return;
+    return ok_status();
   }
   const bool tokens = keeps_tokens(out.kind), times = keeps_times(out.kind);
   for (const auto& items : lists) {
+    // One unit for the match's offset and one for each of its items.
+    if (cancel.charge(items.size() + 1)) return cancelled();
     for (const CollectedItem& item : items) {
       if (tokens) out.tokens.push_back(item.token);
       if (times) out.times.push_back(item.time);
     }
     out.item_offsets.push_back(out.item_offsets.back() + static_cast<int64_t>(items.size()));
   }
+  return ok_status();
 }
 
-void append_doc(CorpusMatches& out, const MatchBuffer& buf, size_t k) {
-  if (buf.rows() == 0) return;  // most documents of a narrow query: nothing to append
+// Fails only with cancelled(); the columns of `out` may then differ in length, so the caller must
+// discard it.
+Status append_doc(CorpusMatches& out, const MatchBuffer& buf, size_t k, CancelCheck& cancel) {
+  if (buf.rows() == 0) return ok_status();  // most documents of a narrow query: nothing to append
+  // The flat columns are copied in bulk, so they are charged together: one unit per match.
+  if (cancel.charge(buf.rows())) return cancelled();
   // One doc entry per row of the buffer, each holding the document's index k.
   out.doc.insert(out.doc.end(), buf.rows(), static_cast<int64_t>(k));
   append(out.m_start, buf.m_start);
@@ -49,12 +59,14 @@
   append(out.t_end, buf.t_end);
   append(out.el_stream_idx, buf.el_stream_idx);
   append(out.el_times, buf.el_times);
-  append_collected(out.result, buf.result_scalars, buf.result_lists);
-  append_collected(out.mid, buf.mid_scalars, buf.mid_lists);
+  const Status st = append_collected(out.result, buf.result_scalars, buf.result_lists, cancel);
+  if (!st) return st;
+  return append_collected(out.mid, buf.mid_scalars, buf.mid_lists, cancel);
 }
 
 // Runs visit(k, buffer) after matching each document into one reused
-// buffer; one cancellation step per document besides the engine's own.
+// buffer, and stops at the first Status of visit that is an error; one cancellation
+// step per document besides the engine's own and those that visit charges.
 template <class Visit>
 Status each_doc(const Engine& engine, const CorpusView& corpus, bool first_only, CancelCheck& cancel, Visit visit) {
   MatchScratch scratch;
@@ -65,7 +77,8 @@
     if (!st) return st;
     // The same scratch buffer is passed to the next document's match, so visit must copy what it
     // keeps before returning.
-    visit(k, scratch.buf);
+    const Status visited = visit(k, scratch.buf);
+    if (!visited) return visited;
   }
   return ok_status();
 }
@@ -88,8 +101,8 @@
   // Without a midstream collector, mid keeps kind None and takes the scalar path in
   // append_collected.
   if (engine.pattern.midstream) out.mid = FlatCollected(engine.pattern.midstream->collector);
-  const Status st =
-      each_doc(engine, corpus, first_only, cancel, [&](size_t k, const MatchBuffer& buf) { append_doc(out, buf, k); });
+  const Status st = each_doc(engine, corpus, first_only, cancel,
+                             [&](size_t k, const MatchBuffer& buf) { return append_doc(out, buf, k, cancel); });
   if (!st) return st.error();
   return out;
 }
@@ -97,8 +110,10 @@
 Expected<std::vector<int64_t>> count_corpus_matches(const Engine& engine, const CorpusView& corpus,
                                                     CancelCheck& cancel) {
   std::vector<int64_t> counts(corpus.n_docs(), 0);
-  const Status st = each_doc(engine, corpus, /*first_only=*/false, cancel,
-                             [&](size_t k, const MatchBuffer& buf) { counts[k] = static_cast<int64_t>(buf.rows()); });
+  const Status st = each_doc(engine, corpus, /*first_only=*/false, cancel, [&](size_t k, const MatchBuffer& buf) {
+    counts[k] = static_cast<int64_t>(buf.rows());
+    return ok_status();
+  });
   if (!st) return st.error();
   return counts;
 }
